The three stock note query setups (入库查询, 出库查询 and 盘盈损单查询) each spell out the same opening. They set the title and the kind, begin the grid with the note number, 实际单号 and the date in the same display pattern, then set the count footers. The parts where the kinds really differ are hard to pick out, and a change to the common columns has to be made three times. State the common part once, so that each setup gives only what is particular to its kind. Titles, columns, captions, their order and the footers must stay as they are.

Each of the three setup functions declares an empty `Setup`, assigns `title` and `kind`, lists the columns and calls `countFooters(s.kind.numberColumn)`. Only after that do they reach the caller tag and the remaining settings. The first three columns follow one pattern in every function: the note number, then 实际单号, then a date whose mask is `YYYY-MM-DD`. What a maintainer wants from these functions is how stock-in, stock-out and gain/loss differ, and today that is mixed with text that is the same three times over.

The repetition also hides a dependency. The footer label goes under `s.kind.numberColumn`, while the grid names that same column again as a literal, for example 入库单编号. The two must agree, because otherwise the label 单  数 has no shown column to sit under. Nothing in the present functions ties them together, so a new kind copied from an old one could easily carry the wrong literal.

I therefore want one function, `noteSetup`, that builds the common part and returns a `Setup` which the caller completes. It takes the title, the kind, the name of the date column and the columns that belong to the kind alone. It puts the three leading columns in front of those and sets the footers. The number column comes from `kind.numberColumn` in both the column list and the footer call, so the two cannot drift apart.

Going further and turning the three functions into a single one with a parameter for every field would be worse. The caller tag, the partner and warehouse criteria and the messages differ by kind, and named assignments such as `s.callerTag` read better than a long argument list. The caller tag also cannot be derived from the title: the gain/loss query is titled 盘盈损单查询 but tags its choosers 盘点查询. Those assignments stay in the setup functions.

The date column deserves a word, because `StockNoteQueryKind` has a `dateColumn` of its own. It is probably the same name as the one the grid shows for each kind, but that field serves the date condition of the statement, and whether it matches the grid's field for all three kinds still has to be checked. Passing 入库日期, 出库日期 and 盘点日期 explicitly keeps exactly the fields that are shown today. If the names prove equal, the parameter can go later.

For the number column I rely on the kind directly. The form already reads the current note's number from the grid through `kind.numberColumn`, and the footers are already placed by it, so it has to name a field of the list. The kind's declaration gives 入库单编号 as its example, which matches the stock-in literal. The stock-out and gain/loss kinds should hold 出库单编号 and 盘点单编号 in the same way, and that is worth confirming when the forms are opened.

Taking stock-in as an example, the present list has seven entries: 入库单编号, 实际单号, 入库日期, 入库类型, 交货单位, 收料仓库 captioned 入库仓库, and 摘要. Under the new lines `noteSetup` supplies the first three and the caller passes the other four, so the concatenated list has the same seven entries in the same order. The date entry has an empty title and the mask `shell::kDateMask`, whose value is `YYYY-MM-DD`, the literal used today.

For the gain/loss query the present six entries become the three leading ones plus 盘损状态, 摘要 and 仓库. Stock-out keeps eight: three leading ones and five of its own, with 领料部门 still captioned 收货单位 and 出料仓库 still captioned 出货仓库. The footers are the label under the number column and the count under 实际单号 in every case, because `countFooters` is still called with the kind's number column.

Two comments need attention. The one in `stockInSetup` explains the second string of a column as its caption and the third as the date pattern. No column passed there has a third string any more, so the comment should keep only the caption part. The comment at the top of the file says that three anonymous functions fill the `Setup`. It should now say that `noteSetup` fills what the kinds share and that the three functions add the rest.

`noteSetup` belongs in the anonymous namespace with the functions that use it, so the class declaration and the forms' constructors are untouched. A test that wants to pin this down can open each of the three forms and compare `grid()->columns()` with the expected fields, titles and masks, then check `footerText` under the number column. The gain/loss form deserves its own case, since its title and caller tag differ and its own columns are the fewest.

@@ -3,8 +3,9 @@
  * criterion box, one radio per criterion of the kind, the grid with its count footers and the
  * buttons, then lists the default period at once. runQuery passes the dates, the selected radio
  * and the box text to criterionQuery. How a radio selection and a double-click on the box respond
- * is set by the Setup, which three anonymous functions fill per note kind. Both a row double-click
- * and printing take the note number from the kind's number column of the current row.
+ * is set by the Setup: noteSetup fills what the note kinds share, and three anonymous functions add
+ * what is particular to each kind. Both a row double-click and printing take the note number from the
+ * kind's number column of the current row.
  */
 #include "stock/queries/forms/stocknotequeryform.h"
 #include "shell/common/boxbehaviour.h"
@@ -166,21 +167,28 @@
             {QStringLiteral("实际单号"), shell::FooterCell::count()}};
 }
 
+// What every note kind's Setup starts from: the note number, 实际单号 and the date as the leading
+// columns, the kind's own columns after them, and the count footers.
+StockNoteQueryForm::Setup noteSetup(const QString &title, const StockNoteQueryKind &kind, const QString &dateColumn,
+                                    const QList<shell::GridColumn> &ownColumns)
+{
+    StockNoteQueryForm::Setup s;
+    s.title = title;
+    s.kind = kind;
+    s.columns = QList<shell::GridColumn>{{kind.numberColumn}, {QStringLiteral("实际单号")}, {dateColumn, {}, shell::kDateMask}}
+                + ownColumns;
+    s.footers = countFooters(kind.numberColumn);
+    return s;
+}
+
 StockNoteQueryForm::Setup stockInSetup()
 {
-    StockNoteQueryForm::Setup s;
-    s.title = QStringLiteral("入库查询");
-    s.kind = stockInQueryKind();
-    // A second string is the caption shown instead of the column name (收料仓库 as 入库仓库), and a third
-    // is the date display pattern.
-    s.columns = {{QStringLiteral("入库单编号")},
-                 {QStringLiteral("实际单号")},
-                 {QStringLiteral("入库日期"), {}, QStringLiteral("YYYY-MM-DD")},
-                 {QStringLiteral("入库类型")},
-                 {QStringLiteral("交货单位")},
-                 {QStringLiteral("收料仓库"), QStringLiteral("入库仓库")},
-                 {QStringLiteral("摘要")}};
-    s.footers = countFooters(s.kind.numberColumn);
+    // A second string is the caption shown instead of the column name (收料仓库 as 入库仓库).
+    StockNoteQueryForm::Setup s = noteSetup(QStringLiteral("入库查询"), stockInQueryKind(), QStringLiteral("入库日期"),
+                                            {{QStringLiteral("入库类型")},
+                                             {QStringLiteral("交货单位")},
+                                             {QStringLiteral("收料仓库"), QStringLiteral("入库仓库")},
+                                             {QStringLiteral("摘要")}});
     s.callerTag = QStringLiteral("入库查询");
     // These lists hold radio captions, not columns; each must match a criterion radio of the kind,
     // here 交货单位 and 入库仓库.
@@ -194,18 +202,12 @@
 
 StockNoteQueryForm::Setup stockOutSetup()
 {
-    StockNoteQueryForm::Setup s;
-    s.title = QStringLiteral("出库查询");
-    s.kind = stockOutQueryKind();
-    s.columns = {{QStringLiteral("出库单编号")},
-                 {QStringLiteral("实际单号")},
-                 {QStringLiteral("出库日期"), {}, QStringLiteral("YYYY-MM-DD")},
-                 {QStringLiteral("出库类型")},
-                 {QStringLiteral("领料部门"), QStringLiteral("收货单位")},
-                 {QStringLiteral("付款标志")},
-                 {QStringLiteral("出料仓库"), QStringLiteral("出货仓库")},
-                 {QStringLiteral("摘要")}};
-    s.footers = countFooters(s.kind.numberColumn);
+    StockNoteQueryForm::Setup s = noteSetup(QStringLiteral("出库查询"), stockOutQueryKind(), QStringLiteral("出库日期"),
+                                            {{QStringLiteral("出库类型")},
+                                             {QStringLiteral("领料部门"), QStringLiteral("收货单位")},
+                                             {QStringLiteral("付款标志")},
+                                             {QStringLiteral("出料仓库"), QStringLiteral("出货仓库")},
+                                             {QStringLiteral("摘要")}});
     s.callerTag = QStringLiteral("出库查询");
     s.partnerCriteria = {QStringLiteral("收货单位")};
     s.warehouseCriteria = {QStringLiteral("出货仓库")};
@@ -220,16 +222,10 @@
 
 StockNoteQueryForm::Setup checkSetup()
 {
-    StockNoteQueryForm::Setup s;
-    s.title = QStringLiteral("盘盈损单查询");
-    s.kind = checkQueryKind();
-    s.columns = {{QStringLiteral("盘点单编号")},
-                 {QStringLiteral("实际单号")},
-                 {QStringLiteral("盘点日期"), {}, QStringLiteral("YYYY-MM-DD")},
-                 {QStringLiteral("盘损状态")},
-                 {QStringLiteral("摘要")},
-                 {QStringLiteral("仓库")}};
-    s.footers = countFooters(s.kind.numberColumn);
+    StockNoteQueryForm::Setup s = noteSetup(QStringLiteral("盘盈损单查询"), checkQueryKind(), QStringLiteral("盘点日期"),
+                                            {{QStringLiteral("盘损状态")},
+                                             {QStringLiteral("摘要")},
+                                             {QStringLiteral("仓库")}});
     s.callerTag = QStringLiteral("盘点查询");
     // The gain/loss setup has no partner criteria and no type text, so its only chooser is the
     // warehouse one for 盘点仓库.
